CFoldedNameIndex does avoidable work on its hot paths. A lookup checks on each use whether the folding tables have been built, folds bytes that already match, and hashes the name even when the index is empty but already sized. Adding a name that is already present can double the table although nothing gets stored, and the item list reallocates on its own schedule while the table grows. Make lookups and filling cheaper in these cases. Results must stay the same: the same names match, the first of equal names wins, and a missing name gives -1.

The index is meant to make name lookup cheap, so the cost of Hash, Equal and the probe loop matters more than anything else here. A successful Find runs Hash once over the whole name and then Equal over the whole name again. An archive class fills such an index with the full names of its entries, so names are probably path-like and fairly long, and the per-byte cost counts.

The first cost is in how the folding tables are reached. Folds() returns a function-local static, and CFoldTable has a constructor that runs at run time, so the compiler normally has to guard it with an initialised check on each call. Both Hash and Equal go through it. The contents depend on nothing but the byte value, so there is no reason to build them on first use.

I make the constructor constexpr and keep one constexpr object at namespace scope. The loop in the constructor needs C++14, which the file already relies on: it assigns a braced list to a CSlot, whose members have default initialisers. A constexpr constructor of that language version also has to initialise its members, so m_Plain and m_Path are zeroed first and then filled by the same loop. An ordinary namespace-scope object with a run-time constructor would also drop the check, but it could be read too early by another static object's constructor. Constant initialisation avoids that.

The second cost is in Equal. It reads the table for both bytes at each position, even when the two bytes are identical. In the usual lookup the caller probably spells the name much as it was stored, so most positions match without folding. I compare the raw bytes first and consult the table where they differ. The terminator logic still holds, because zero folds to itself and no other byte folds to zero.

Take "Data/A.png" looked up against an identical stored name. There are ten characters and the terminator, so the present loop makes eleven steps and 22 table reads, while the new loop makes none. Against "data/a.png" the bytes differ at two positions, so the new loop makes four reads and still returns true. With paths on, "Data\\A.png" in source spelling against "data/a.png" differs at three positions, which costs six reads, and the result is again true.

I considered calling strcmp first and falling back to the folded loop. That is fast for identical names, but a pair that differs in case near the end would be walked twice. The combined condition keeps a single pass for any pair. I also leave the hash function alone: each FNV-1a step depends on the one before it, and replacing it would be a larger change with a different distribution to judge.

The third cost is in Add, which decides whether to grow before it knows whether the name is new. Suppose the table has 16 slots and holds eight names. A ninth Add computes (8 + 1) * 2 = 18, which exceeds 16, so the table grows to 32 slots and every stored slot is placed again. If that ninth name is a duplicate, the function then returns without storing anything. Under the new order the probe finds the duplicate first and returns, and the table stays at 16.

Probing before growing is safe because the table is at most half full between calls, so the loop still meets an empty slot. The one exception is a table with no slots at all, where the mask would be meaningless, so the probe is skipped there and growth follows at once. When growth does happen, the position found earlier belongs to the old layout. The empty slot therefore has to be found again in the larger table. No name comparison is needed for that second search, since the first probe has already shown that the name is absent.

That search is the same one Grow performs for each slot it moves, so I share it as a small function template over the slot vector. It has to be a template because CSlot is a private nested type which a free function cannot name, though it can deduce it. The alternative, a new private member function, would need a change to the class declaration, which is not worth it for five lines of code.

In Grow I build the larger table in a local vector and swap it in at the end. This moves the same entries with their stored hashes. It also means that m_Slots is left as it was if the allocation fails, whereas today it has already been emptied by then. At the same point I reserve m_Items to half the new table size, which is exactly the number of items that fit before the next growth. An index filled without an expected count then gets room for eight items together with its first 16 slots, instead of reallocating the item list several times on the way there.

The last cost is Find on an index that has slots but no items, which happens when Clear is given an expected count and nothing is added afterwards. Today m_Slots.empty() is false in that state, so the name is hashed in full just to reach an empty slot. Testing m_Items.empty() returns -1 straight away. It also covers the case of no slots, because an item is stored only after the table has slots, and the new Grow does not leave the table empty on failure.

Tests should pin down results, since those must not move. Useful cases are names that differ in letter case, names that differ in slash direction with paths on and off, a name that is a prefix of another, and bytes of 128 and up, which must match only themselves. For filling, I would add eight names to a fresh index, add a duplicate with another value, and check that the count stays at eight and the first value is returned. A ninth distinct name should then leave all nine findable. A Find on a sized but empty index should give -1.

@@ -10,7 +10,7 @@
 struct CFoldTable {
     unsigned char m_Plain[256];
     unsigned char m_Path[256];
-    CFoldTable() {
+    constexpr CFoldTable() : m_Plain(), m_Path() {
         for (int c = 0; c < 256; ++c) {
             m_Plain[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             m_Path[c] = c == '\\' ? '/' : m_Plain[c];
@@ -18,9 +18,22 @@
     }
 };
 
-const CFoldTable& Folds() {
-    static const CFoldTable table;
-    return table;
+// Built by the compiler, so that a lookup reads the tables without a first-use check.
+constexpr CFoldTable kFolds;
+
+const unsigned char* FoldFor(bool paths) {
+    return paths ? kFolds.m_Path : kFolds.m_Plain;
+}
+
+// The first empty slot on the probe path of the hash. The table must have one, and its size must
+// be a power of two.
+template <class TSlot>
+size_t EmptySlot(const std::vector<TSlot>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].m_Item >= 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -47,64 +60,66 @@
 // The FNV-1a 32-bit offset basis and prime run over the folded bytes, so names that Equal matches
 // always hash alike.
 uint32_t CFoldedNameIndex::Hash(const char* name) const {
-    const unsigned char* fold = m_Paths ? Folds().m_Path : Folds().m_Plain;
+    const unsigned char* fold = FoldFor(m_Paths);
     uint32_t hash = 2166136261u;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
         hash = (hash ^ fold[*p]) * 16777619u;
     return hash;
 }
 
-// Bytes are compared after folding, and the terminator is checked only after a match, so both
-// strings end at the same place; with paths on, "Data\\A.png" equals "data/a.png".
+// Identical bytes match without folding, so the table is read only where the names differ. The
+// terminator is checked only after a match, and no other byte folds to it, so both strings end at
+// the same place; with paths on, "Data\\A.png" equals "data/a.png".
 bool CFoldedNameIndex::Equal(const char* a, const char* b) const {
-    const unsigned char* fold = m_Paths ? Folds().m_Path : Folds().m_Plain;
+    const unsigned char* fold = FoldFor(m_Paths);
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        if (fold[*x] != fold[*y])
-            return false;
+    for (; *x == *y || fold[*x] == fold[*y]; ++x, ++y)
         if (*x == 0)
             return true;
-    }
+    return false;
 }
 
 void CFoldedNameIndex::Grow() {
-    std::vector<CSlot> old;
-    old.swap(m_Slots);
     // Doubling keeps the size a power of two; stored hashes are reused, so no name is hashed
     // again.
-    m_Slots.resize(old.empty() ? 16 : old.size() * 2);
-    const size_t mask = m_Slots.size() - 1;
-    for (const CSlot& slot : old) {
-        if (slot.m_Item < 0)
-            continue;
-        size_t at = slot.m_Hash & mask;
-        while (m_Slots[at].m_Item >= 0)
-            at = (at + 1) & mask;
-        m_Slots[at] = slot;
-    }
+    std::vector<CSlot> grown(m_Slots.empty() ? 16 : m_Slots.size() * 2);
+    // The items get room for all that fit before the next growth, so they do not reallocate in
+    // between.
+    m_Items.reserve(grown.size() / 2);
+    for (const CSlot& slot : m_Slots)
+        if (slot.m_Item >= 0)
+            grown[EmptySlot(grown, slot.m_Hash)] = slot;
+    m_Slots.swap(grown);
 }
 
 void CFoldedNameIndex::Add(const char* name, int value) {
     // Negative values are refused because Find returns -1 for a missing name.
     if (name == nullptr || value < 0)
         return;
+    const uint32_t hash = Hash(name);
+    size_t at = 0;
+    if (!m_Slots.empty()) {
+        const size_t mask = m_Slots.size() - 1;
+        for (at = hash & mask; m_Slots[at].m_Item >= 0; at = (at + 1) & mask)
+            if (m_Slots[at].m_Hash == hash && Equal(m_Items[static_cast<size_t>(m_Slots[at].m_Item)].m_Name, name))
+                return; // the first one stays
+    }
     // Growing keeps the table at most half full, so every probe loop reaches an empty slot (m_Item
-    // below 0) and ends.
-    if ((m_Items.size() + 1) * 2 > m_Slots.size())
+    // below 0) and ends. Only a new name gets here, so a repeated one never causes a rehash; the
+    // slot found above is stale once the table has grown.
+    if ((m_Items.size() + 1) * 2 > m_Slots.size()) {
         Grow();
-    const uint32_t hash = Hash(name);
-    const size_t mask = m_Slots.size() - 1;
-    size_t at = hash & mask;
-    for (; m_Slots[at].m_Item >= 0; at = (at + 1) & mask)
-        if (m_Slots[at].m_Hash == hash && Equal(m_Items[static_cast<size_t>(m_Slots[at].m_Item)].m_Name, name))
-            return; // the first one stays
+        at = EmptySlot(m_Slots, hash);
+    }
     m_Slots[at] = {hash, static_cast<int32_t>(m_Items.size())};
     m_Items.push_back({name, value});
 }
 
 int CFoldedNameIndex::Find(const char* name) const {
-    if (name == nullptr || m_Slots.empty())
+    // Without items there is nothing to hash the name for, even if Clear has sized the slots; with
+    // items there are always slots.
+    if (name == nullptr || m_Items.empty())
         return -1;
     const uint32_t hash = Hash(name);
     const size_t mask = m_Slots.size() - 1;
